When a saved password exists but its keyring is locked, reading or removing it can be reported as ItemNotFound. This happens when the user dismisses the unlock prompt during a read, and when a removal finds only locked items. A caller then believes that the password is gone, although it is still stored. In both cases the answer should be InteractionNotAllowed, and ItemNotFound should stay the answer for an item that does not exist. Removing should still not ask the user to unlock anything. If the keychain fails while this is being determined, that failure should be reported.

Both entry and remove treat an empty answer from libsecret as proof that no item exists. In entry, a null value without an error returns ItemNotFound, and the comment above the check says that this means no item matched. In remove, FALSE without an error returns ItemNotFound, and the comment there says that nothing matched. Neither comment holds once a keyring is locked.

For the lookup, libsecret finds a locked match and asks the service to unlock it, which may show a prompt. If the user dismisses that prompt, the unlock yields no usable item, and the lookup ends with null and no GError. For the removal, secret_password_clear_sync is documented to clear unlocked matching items. A locked match is passed over, so the call returns FALSE without an error and without any prompt.

The wrong status matters because ItemNotFound is a statement about stored data. A caller that hears it after a read may reasonably ask for a new password, and one that hears it after a removal may consider the secret gone. The Keychain interface already has InteractionNotAllowed for a keychain that stayed locked, so the right answer exists and is only not given on these two paths.

The cause is the same in both places, so one helper in the anonymous namespace should serve both. I call it missingOrLocked, and it runs only after libsecret has given an empty answer without an error. It searches for the same service and account with secret_password_search_sync and looks at what comes back. If a matching item is locked, it returns InteractionNotAllowed, and otherwise it returns ItemNotFound. A successful read or removal therefore costs no additional request.

I considered UserCanceled for the dismissed prompt, since the interface defines it for exactly that. However, null without an error does not say why the item stayed locked, and the follow-up search shows only that it is locked. InteractionNotAllowed claims no more than that, and it is also accurate for remove, where nobody was asked anything. Using one status for both paths keeps the helper free of guesses about the user.

The search must not pass SECRET_SEARCH_UNLOCK. In entry that would show the prompt again right after the user dismissed it, and in remove it would introduce a prompt that does not appear today. Plain SECRET_SEARCH_ALL returns locked items as well as unlocked ones, because their attributes can be read without unlocking. It also returns every match, so a locked item is noticed even when it is not the first in the list. I leave out SECRET_SEARCH_LOAD_SECRETS, because the helper needs no secret.

Take the service "mail" and the account "work", stored in a locked keyring, with the user dismissing the prompt. Today the lookup gives null, e.error stays null, and entry returns ItemNotFound, which is -25300. With the helper, the search finds one item, secret_item_get_locked returns TRUE for it, and entry returns InteractionNotAllowed, which is -25308. Calling remove for the same locked item changes from -25300 to -25308 in the same way. For an account "old" that was never stored, the search returns an empty list, and both calls still answer -25300.

Some details need care. The list elements are SecretRetrievable objects, and they are SecretItem instances only when they come from the Secret Service. libsecret can also use a file backend whose items have another type, so I check SECRET_IS_ITEM before calling secret_item_get_locked. The search can fail too, for example if the service leaves the bus after the first call, and that error has to go through failure like the others. The helper needs its own ErrorHolder for this, and it has to release the list with g_list_free_full. Since m_mutex is already held by the calling method, the helper must not try to lock it.

Two cases keep their present result. If remove clears an unlocked copy while another copy is locked, libsecret returns TRUE and the answer is still Success, because something was removed. If another program unlocks the keyring between the empty answer and the search, the item no longer looks locked and the answer is ItemNotFound, as it is today. That window is short, and a retry then reads the item normally. The comments on the null value and on FALSE have to change with the code, and so does the comment on schema(), which speaks of four operations as its only users.

A test should run against a private session bus with a service that can lock a collection and dismiss its prompt. It should pin down InteractionNotAllowed for entry after a dismissal and for remove on a locked item, and check that the item still exists afterwards. It should also confirm that remove causes no prompt, that entry causes only one, and that an absent account still gives ItemNotFound from both calls.

@@ -20,7 +20,7 @@
 const char* const kServiceAttribute = "service";
 const char* const kAccountAttribute = "account";
 
-// Built on the first call and shared by the four operations below; C++ makes the initialisation of
+// Built on the first call and shared by every libsecret call below; C++ makes the initialisation of
 // a local static thread-safe. The pointer stays valid for the rest of the process.
 const SecretSchema* schema()
 {
@@ -86,6 +86,33 @@
         });
     }
     return status;
+}
+
+// libsecret answers "nothing" without an error in two different situations: no item matches, or
+// the matching items are locked. A lookup gives null when its unlock prompt was dismissed, and
+// clearing passes over locked items. This tells the two apart after such an answer, so that an
+// item that is still stored is not reported as missing.
+//
+// Why an item stayed locked is not known here, hence InteractionNotAllowed and not UserCanceled.
+// The calling operation already holds its object's mutex.
+qint64 missingOrLocked(const QByteArray& serviceUtf8, const QByteArray& accountUtf8)
+{
+    ErrorHolder e;
+    // Without SECRET_SEARCH_UNLOCK the search returns locked items too but never prompts, so a
+    // prompt that the user has just dismissed does not come back.
+    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &e.error,
+                                               kServiceAttribute, serviceUtf8.constData(),
+                                               kAccountAttribute, accountUtf8.constData(), nullptr);
+    if (e.error)
+        return failure(e.error);
+    bool locked = false;
+    for (GList* i = found; i && !locked; i = i->next) {
+        // Only the Secret Service's own items are SecretItems. Those of libsecret's file backend
+        // have another type and no locked state.
+        locked = SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data));
+    }
+    g_list_free_full(found, g_object_unref);
+    return locked ? Keychain::InteractionNotAllowed : Keychain::ItemNotFound;
 }
 
 } // namespace
@@ -155,10 +182,11 @@
                                                             accountUtf8.constData(), nullptr);
     if (e.error)
         return failure(e.error);
-    // A null value without an error means that no item matched, so the error has to be checked
-    // first.
+    // A null value without an error means that no item matched or that the matching one stayed
+    // locked, for instance because the user dismissed the unlock prompt. The error has to be
+    // checked first.
     if (!value)
-        return ItemNotFound;
+        return missingOrLocked(serviceUtf8, accountUtf8);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to value, so they are copied before it is released. The explicit length
@@ -199,14 +227,16 @@
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
     ErrorHolder e;
-    // FALSE without an error means that nothing matched, which is reported as ItemNotFound rather
-    // than as a failure.
+    // Only unlocked items are cleared, and the user is not asked to unlock the others. FALSE
+    // without an error therefore means that nothing matched or that the matches are locked.
     const gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &e.error, kServiceAttribute, serviceUtf8.constData(),
                                    kAccountAttribute, accountUtf8.constData(), nullptr);
     if (e.error)
         return failure(e.error);
-    return removed ? Success : ItemNotFound;
+    if (!removed)
+        return missingOrLocked(serviceUtf8, accountUtf8);
+    return Success;
 }
 
 } // namespace qv
